In the status mapping dialog, a changed radio button looks like one that shows what the device reported, so an operator cannot tell which choices still have to be written. Once the mapping has been read, a row whose choice differs from the code the device last reported should stand out. It should also tell both the reported signal and the chosen one. This has to stay true when the read after a reset or write fails. Today that read's fields are taken over even without an answer, which can replace the operator's choices with values the device never sent.

The dialog has two places where a status code lives: `m_codes` and the radio buttons. `SetButtonsFromCodes` moves codes to the buttons, and clicking a button changes only the button. Nothing in the present code reacts to a click, because `OnInitDialog` puts the buttons into a `QButtonGroup` and connects no signal. After a few clicks the table therefore mixes what the device reported with what the operator wants, and both look the same.

Take status 75 and suppose the device reports code 3, which is the F column. The operator selects M, whose code is 1. At present the M button is checked, F is cleared, and that is all anyone can see. With the change, the row compares its `checkedId()` of 1 with the reported 3, sets the name in bold and shows the tip "F → M". Selecting F again makes both values 3, so the bold type and the tip disappear.

Comparing the buttons with `m_codes` looks like the cheapest solution, but it fails in the write handler. Its own comment says that the codes have just been taken from the buttons at that point. If the read-back then fails, `m_codes` equals the choices and every mark would vanish, although the device has confirmed nothing. The reported code needs a place of its own, and only a real answer may change it.

I keep that code with the row. `m_groups` already holds one `QButtonGroup*` per status, so a file-local subclass, `CStatusRow`, can carry the reported code and the widget of the name without any change to the class declaration. A parallel array of reported codes would need a new member in the header. A dynamic property on the group would also work, but the comparison and the display would then be spread over several free functions.

The subclass needs no `Q_OBJECT`, since it declares no signals or slots and only connects lambdas. `SetButtonsFromCodes` casts the stored pointer back with `static_cast`, which is safe as long as `OnInitDialog` is the only place that fills `m_groups` with groups. I hold the name widget in a `QPointer`, because the dialog base can remove its controls with `DestroyWindow` while the group, a child of the dialog, may live on.

The row listens to `toggled` of each of its buttons. One click sends two such signals, one from the button that loses the choice and one from the button that gains it. The row derives its whole display from its current state each time, so the second call leaves it correct. The same update also runs at the end of `ShowCode`, because a new reported code can arrive without any button changing.

A reported code of -1 means that the device has not reported anything yet. Such a row is never marked, which covers the time before the first read and the case where the first read fails. Marking every choice against an assumed 0 in that state would claim something about the device that nobody knows.

Codes without a column need care. If the device reports 7, `button(7)` is null, the row shows no choice, and `checkedId()` is -1. That is not a change by the operator, so the row stays unmarked, and the existing error line is still logged. If the operator then selects F, the row is marked, and its tip reads "7 → F", because a code without a letter is given as its number. The step that turns exclusivity off to clear the buttons moves into the row unchanged in effect.

The tip uses the heading letters instead of words. They need no translation, and the operator has them directly above the columns. The letters currently sit in an array inside `BuildTemplate`, next to a second array `rowBases`, and a comment warns that the two must stay in step. The tips would be a third user of the same order, so I put the letter into `kStatusColumns` and arrange that table as the columns run on screen: F, C, S, M, 0. Positions, ids and styles of the controls come out as before, because the sequence of letters and bases is the same.

The second half of the problem is in the reset and write handlers. Both call `TakeOverResponse(read)` whatever the run returned, and look at `failures` only afterwards. The value area of a `CHartCommand` starts zeroed, and its fields can probably be read whether or not an answer came. A read-back that gets no answer would then pass for a mapping of zeros.

Suppose the operator has chosen M for status 75 and writes, and the line fails before the read is answered. Under the present code the row most likely jumps to the 0 column, with only the error message to hint that this is not the device's state, and a second write would send those zeros. With the change, `HasAnswer(read)` is false, the handler shows the same `ShowFailures` message and returns, and M stays selected. If F was reported before, the row also stays marked as "F → M".

`HasAnswer` checks two things. `HasError()` covers a refused or failed read, and `m_lineOutcome` covers a read that was never sent because the run stopped after the first command. I test it only when `failures` is not 0, so a run without failures follows exactly the present path. A refused reset followed by a good read also still updates the buttons. It remains to be checked that a run leaves `m_lineOutcome` on the command object it was given; `ShowFailures` already depends on the same for the error text.

There is a limit in the meaning of the mark: it compares with the last report, not with the device's true state. If the device accepts a write but the read-back fails, the rows stay marked until a read succeeds. I prefer that to dropping the marks, since the written values have not been confirmed. In `TakeOverResponse` I record reported codes only for the indices the data covers, so a short answer starting at 74 with one byte updates 74 and 75 and leaves the other rows' reports alone.

A test should run the dialog against the simulated device, let it report F for status 75, select M and expect a bold name with the tip "F → M", then select F and expect both gone. A second test should leave the read after a write unanswered and expect the chosen code, the checked button and the mark to survive. The same for a reset, and a reported 7 without a choice being unmarked, would complete the coverage. `Run`, `TakeOverData`, `PackCodes` and `SetCode` keep their behaviour, so the callers that use them need no change.

@@ -5,6 +5,8 @@
  * goes the other way, from the buttons through m_codes into packed bytes. Reset and write each
  * send a read after their own command, so the display follows the device's answer. The handlers
  * call GetCommands before Execute, because its success is what guarantees that m_module is set.
+ * Each row also remembers the code the device reported for it last, and its name is set in bold
+ * while the choice on the buttons differs from that code.
  */
 #include "StatusBitmappingDialog.h"
 
@@ -21,7 +23,12 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QFont>
+#include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace WinStyle;
 
@@ -50,24 +57,101 @@
     {135, "Internal Communication"},
 };
 
-// The columns: code and radio button base, in the order a written code is looked for.
+// The columns from left to right: code, radio button base and heading letter. The template and the
+// tips of the rows both take them from here.
 const struct
 {
     // The value held in the nibble, which also serves as the button's id in its QButtonGroup.
     // Codes 2 and 6 to 15 fit in a nibble but have no column.
     int code;
     int base;
+    const char* letter;
 } kStatusColumns[] = {
-    {0, CStatusBitmappingDialog::NoEffectBase},
-    {1, CStatusBitmappingDialog::MaintenanceBase},
-    {3, CStatusBitmappingDialog::FailureBase},
-    {4, CStatusBitmappingDialog::OutsideLimitsBase},
-    {5, CStatusBitmappingDialog::FunctionCheckBase},
+    {3, CStatusBitmappingDialog::FailureBase, "F"},
+    {5, CStatusBitmappingDialog::FunctionCheckBase, "C"},
+    {4, CStatusBitmappingDialog::OutsideLimitsBase, "S"},
+    {1, CStatusBitmappingDialog::MaintenanceBase, "M"},
+    {0, CStatusBitmappingDialog::NoEffectBase, "0"},
 };
+constexpr int kColumnCount = static_cast<int>(std::size(kStatusColumns));
 
 constexpr int kReadCommand = 523;
 constexpr int kWriteCommand = 524;
 constexpr int kResetCommand = 525;
+
+// The heading letter of a code, or its number when it has no column.
+QString CodeText(int code)
+{
+    for (const auto& column : kStatusColumns)
+        if (column.code == code)
+            return QLatin1String(column.letter);
+    return QString::number(code);
+}
+
+// True when the device answered the command without an error. Otherwise the fields may still be
+// readable, but their values do not come from the device.
+bool HasAnswer(const CHartCommand& command)
+{
+    return !command.HasError() && command.m_lineOutcome == HART_LINE_ANSWERED;
+}
+
+// One row of the table: the buttons of a status with their codes as ids, and the code the device
+// reported for it last.
+class CStatusRow : public QButtonGroup
+{
+public:
+    CStatusRow(QObject* parent, QWidget* name) : QButtonGroup(parent), m_name(name) {}
+
+    void AddColumn(QAbstractButton* control, int code)
+    {
+        addButton(control, code);
+        connect(control, &QAbstractButton::toggled, this, [this] { ShowChange(); });
+    }
+
+    void SetDeviceCode(int code) { m_deviceCode = code; }
+
+    // Checks the button of the code. False when the code has no column; the row then shows no
+    // choice.
+    bool ShowCode(int code)
+    {
+        QAbstractButton* choice = button(code);
+        if (choice)
+            choice->setChecked(true);
+        else
+        {
+            // An exclusive group does not let its checked button be unchecked.
+            setExclusive(false);
+            for (QAbstractButton* b : buttons())
+                b->setChecked(false);
+            setExclusive(true);
+        }
+        ShowChange();
+        return choice != nullptr;
+    }
+
+private:
+    // A row without a choice or without a report of the device counts as unchanged.
+    void ShowChange()
+    {
+        const int choice = checkedId();
+        const bool changed = m_deviceCode >= 0 && choice >= 0 && choice != m_deviceCode;
+        const QString tip =
+            changed ? QStringLiteral("%1 → %2").arg(CodeText(m_deviceCode), CodeText(choice)) : QString();
+        for (QAbstractButton* b : buttons())
+            b->setToolTip(tip);
+        if (!m_name)
+            return;
+        QFont font = m_name->font();
+        font.setBold(changed);
+        m_name->setFont(font);
+        m_name->setToolTip(tip);
+    }
+
+    // The controls can be removed before the row is.
+    QPointer<QWidget> m_name;
+    // -1 until the device has reported a code.
+    int m_deviceCode = -1;
+};
 } // namespace
 
 // An index without a name has no row: BuildTemplate and OnInitDialog both test for the empty text,
@@ -110,14 +194,12 @@
               QStringLiteral("Zuordnung der Gerätezustände zu den Statussignalen:\n0 - Keine Auswirkung\n"
                              "M - Wartungsbedarf\nF - Ausfall\nS - Außerhalb der Betriebsgrenzen\nC - Funktionskontrolle"),
               WS_CHILD | WS_VISIBLE);
-    // The heading letters run in the same order as rowBases below; changing one without the other
-    // would put a letter over the wrong column.
-    const char* letters[] = {"F", "C", "S", "M", "0"};
-    for (int i = 0; i < 5; ++i)
+    // The headings and the buttons below both run through kStatusColumns, so each letter stands
+    // over its own column.
+    for (int i = 0; i < kColumnCount; ++i)
         AddStatic(DialogRect(157 + 14 * i, 65, 157 + 14 * i + 14, 79), static_cast<uint16_t>(-1),
-                  QLatin1String(letters[i]), WS_CHILD | WS_VISIBLE);
+                  QLatin1String(kStatusColumns[i].letter), WS_CHILD | WS_VISIBLE);
     // One row per named status: its name, then the columns F, C, S, M and 0.
-    const int rowBases[] = {FailureBase, FunctionCheckBase, OutsideLimitsBase, MaintenanceBase, NoEffectBase};
     int y = 75;
     for (int index = FirstIndex; index < StatusCount; ++index)
     {
@@ -125,7 +207,7 @@
             continue;
         AddStatic(DialogRect(5, y, 155, y + 14), static_cast<uint16_t>(NameBase + index), m_names[index],
                   WS_CHILD | WS_VISIBLE);
-        for (int column = 0; column < 5; ++column)
+        for (int column = 0; column < kColumnCount; ++column)
         {
             const int x = 155 + 14 * column;
             // The id tells both column and status: Failure for status 121 is 3500 + 121 = 3621.
@@ -133,7 +215,7 @@
             // on a row's first button starts a new group; without it a choice in one row would
             // clear the others.
             AddItem(QStringLiteral("Button"), DialogRect(x, y, x + 14, y + 14),
-                    static_cast<uint16_t>(rowBases[column] + index), QString(),
+                    static_cast<uint16_t>(kStatusColumns[column].base + index), QString(),
                     WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTORADIOBUTTON | (column == 0 ? WS_GROUP : 0));
         }
         y += 14;
@@ -174,11 +256,11 @@
         // The dialog owns the group as its Qt parent. With the status code as button id,
         // button(code) and checkedId() translate between codes and buttons without a further
         // table.
-        auto* group = new QButtonGroup(this);
+        auto* row = new CStatusRow(this, Platform::FindControl<QWidget>(this, NameBase + index));
         for (const auto& column : kStatusColumns)
             if (auto* button = Platform::FindControl<QAbstractButton>(this, column.base + index))
-                group->addButton(button, column.code);
-        m_groups[index] = group;
+                row->AddColumn(button, column.code);
+        m_groups[index] = row;
     }
     SetButtonsFromCodes();
     // The zero timer puts the read off until the event loop runs, after this method has returned,
@@ -203,24 +285,12 @@
 {
     for (int index = FirstIndex; index < StatusCount; ++index)
     {
-        QButtonGroup* group = m_groups[index];
-        if (!group)
-            continue;
-        QAbstractButton* button = group->button(m_codes[index]);
-        if (button)
-        {
-            button->setChecked(true);
-            continue;
-        }
-        // No column for the code: the row shows no choice.
-        group->setExclusive(false);
-        // An exclusive group does not let its checked button be unchecked, so exclusivity is off
-        // during this loop. m_codes keeps the unknown code, for instance 7: checkedId() is now -1,
+        // OnInitDialog puts nothing but rows into m_groups.
+        auto* row = static_cast<CStatusRow*>(m_groups[index]);
+        // m_codes keeps a code without a column, for instance 7: checkedId() is then -1,
         // GetCodesFromButtons passes the row over, and a later write returns the 7 unchanged.
-        for (QAbstractButton* b : group->buttons())
-            b->setChecked(false);
-        group->setExclusive(true);
-        m_logger.Error("statusValue[%d]=%d has unknown value", index, m_codes[index]);
+        if (row && !row->ShowCode(m_codes[index]))
+            m_logger.Error("statusValue[%d]=%d has unknown value", index, m_codes[index]);
     }
 }
 
@@ -300,7 +370,14 @@
         }
     // A null pointer counts as no data: no code changes, and the buttons are merely set again from
     // m_codes.
-    TakeOverData(start, QByteArray(reinterpret_cast<const char*>(bytes), bytes ? size : 0));
+    const QByteArray data(reinterpret_cast<const char*>(bytes), bytes ? size : 0);
+    TakeOverData(start, data);
+    // Only the statuses covered by the data were reported now; the other rows keep their last
+    // report. SetButtonsFromCodes then compares each row with it.
+    const int end = std::min(StatusCount, start + 2 * static_cast<int>(data.size()));
+    for (int index = start; index < end; ++index)
+        if (auto* row = static_cast<CStatusRow*>(m_groups[index]))
+            row->SetDeviceCode(m_codes[index]);
     SetButtonsFromCodes();
     return true;
 }
@@ -373,6 +450,12 @@
     // The read stands after the reset in the list so that it can fetch the mapping the reset left
     // behind.
     const int failures = Execute({&reset, &read}, true);
+    // Without an answer to the read there is no mapping to show: codes and buttons stay.
+    if (failures != 0 && !HasAnswer(read))
+    {
+        ShowFailures(reset, read);
+        return;
+    }
     // The buttons show what the device reported last, also after a failed reset.
     if (!TakeOverResponse(read))
         return;
@@ -411,6 +494,13 @@
         return;
     }
     const int failures = Execute({&write, &read}, false);
+    // Without an answer to the read the choices stay, still marked against the last report, so the
+    // operator can write them again.
+    if (failures != 0 && !HasAnswer(read))
+    {
+        ShowFailures(write, read);
+        return;
+    }
     // The codes just taken from the buttons are replaced by those read back. If that fails,
     // TakeOverResponse has shown its own message and no second one follows.
     if (!TakeOverResponse(read))
